At the medium and high optimization levels, GoLevel3Pass is still a placeholder: it returns false and leaves the function unchanged. Comparisons that have become decidable and stores that nothing reads again by the time it runs are therefore not cleaned up there, which costs code size on small targets. Make it do that clean-up, with bounded work, and leave the flow and analyses current afterwards. Lower levels stay as they are, and dead-store removal respects switch 0.

GoLevel3Pass takes the function and the constant evaluator, ignores both and returns false. The driver calls it with its own constant evaluator and does not use the answer. It also calls GoTargetLoopPass with mode 1 and ignores that answer too. That call probably comes shortly before this one and is where integer types get narrowed. Whatever it folds can leave a branch on a known value, or a store whose last reader has gone, and this pass does nothing about either.

The file already has the two tools I need. GoSimplifyExpressions forwards to value numbering, which reads variables known to be constant as constants and decides comparisons. GoOption0Pass removes dead stores. I prefer to combine these in the empty slot over writing a new analysis. I leave GoCopyPropagationScan out: the clean-up I want does not depend on it, and I would first have to check which switch governs it. Repeating the bit simplification would not help enough either, because it works on expressions and does not carry a stored constant to a later read.

The delicate part is keeping the analyses current. Value numbering returns true only when it decided a comparison, so a false answer does not mean that the code is unchanged: it may have replaced reads by constants. If I refreshed only on true, the dead-store step could work from old liveness. I therefore call MarkFlowStale and Refresh after each numbering round, whatever it answers. I also refresh once at the start, since an earlier pass may have left the function stale, and after each round that removed something. The driver drops the result, so the pass cannot rely on it to do this.

Take a function at level 3 that holds flag = 0 followed by a test of flag != 0, where flag is a local whose address is not taken. Today GoLevel3Pass returns false, and both the store and the test remain. With the new body, the first numbering round reads flag as 0, decides the test and returns true, and the flow is refreshed. A second round finds no comparison to decide and ends the loop. GoOption0Pass can then remove the store if nothing else reads flag, and the pass returns true. At level 2 the same function still gets false and no change.

Both loops stop after CleanupRounds, which is 4. Reaching the limit is safe, because each round leaves valid code and a refreshed function; some simplification may simply remain undone. A function without a flow graph returns false before anything else happens. With switch 0 off, only the numbering runs. I pass mode 0 because mode 1 is meant for the loop optimizer's rounds and keeps redundant stores. The return value inherits the limit of value numbering: constants propagated without deciding a comparison are not reported.

A test should pin down the flag example at level 3, the same function at level 2 staying untouched, and the store surviving with switch 0 disabled. Expected output that records exact code at the medium and high levels still has to be checked, since this pass now changes what reaches the later ones.

@@ -13,6 +13,15 @@
 #include "core/compiler_core/src/optimizer/GoValueForwarding.h"
 #include "core/compiler_core/src/optimizer/GoValueNumbering.h"
 #include "core/compiler_core/src/optimizer/GoVariableWebs.h"
+
+// How often the clean-up of GoLevel3Pass repeats each of its steps at most.
+static constexpr int CleanupRounds = 4;
+
+// Brings the control flow and the analyses up to date with the changed code.
+static void RefreshFlow(GoFunctionOptimizer& function) {
+    function.MarkFlowStale();
+    function.Refresh();
+}
 
 // The passes of the medium and high levels that the later optimizer has not built yet run as
 // the no-change passes below, in their places.
@@ -34,9 +43,32 @@
 bool GoSimplifyExpressions(GoFunctionOptimizer& function, GoConstEval& constants, int mode) {
     return GoValueNumberFunction(function, constants, mode);
 }
+// Value numbering until it decides no further comparison. It answers for comparisons only and
+// may have changed other code, so every round is followed by a refresh.
+static bool DecideComparisons(GoFunctionOptimizer& function, GoConstEval& constants) {
+    for (int round = 0; round < CleanupRounds; ++round) {
+        const bool decided = GoSimplifyExpressions(function, constants, 0);
+        RefreshFlow(function);
+        if (!decided) return round > 0;
+    }
+    return true;
+}
 bool GoFinalPassA(GoCtrlFlow&, const GoTargetControlRecord&) { return false; }
 bool GoFinalPassB(GoCtrlFlow&) { return false; }
-bool GoLevel3Pass(GoFunctionOptimizer&, GoConstEval&) { return false; }
+// The clean-up of the medium and high levels: decides the comparisons whose values are known by
+// now, then removes the stores nothing reads any more. The driver does not look at the answer,
+// so the function is left refreshed here.
+bool GoLevel3Pass(GoFunctionOptimizer& function, GoConstEval& constants) {
+    if (function.Flow() == nullptr || function.Level() < 3) return false;
+    RefreshFlow(function);
+    bool changed = DecideComparisons(function, constants);
+    if (!function.Options().IsPassEnabled(0)) return changed;
+    for (int round = 0; round < CleanupRounds && GoOption0Pass(function); ++round) {
+        RefreshFlow(function);
+        changed = true;
+    }
+    return changed;
+}
 bool GoSettingsPass(GoFunctionOptimizer&) { return false; }
 bool GoTargetFunctionPass(GoFunctionOptimizer& function) {
     const GoTargetControl* target = GoMain::Instance().TargetControlRecord().targetControl.get();
